When corvane-resource-digest cannot do its job, it says too little or blames the wrong thing. With `--compare`, a reference file that is empty, damaged or unreadable partway through is treated as a valid list, so a broken file looks like a difference in the embedded resources. "cannot read" and "cannot write" give no cause, and the plain listing returns 0 even if standard output could not be written. Such failures should exit with 2 and say what went wrong, so a build script can tell a bad file from a bad cross build.

The exit code of `--compare` carries a meaning: the header comment promises 1 when a difference exists, and the failed open already returns 2. What happens after a successful open breaks that separation. The loop in `compare` takes whatever `std::getline` delivers, uses the text up to the first space as the name, and stores the line in `expected`. Nothing asks whether the line looks like a digest entry, and nothing asks why the loop stopped.

Take a reference file of zero bytes, perhaps left by an interrupted job. The stream opens, the loop body never runs, and `compare` goes on to `digest()` with an empty `expected`. Every embedded resource then probably counts as a difference, with exit code 1. With the new lines, `expected.empty()` is checked right after the loop, the message says that the file holds no digest lines, and the result is 2.

A second example is a file cut off inside its last entry, so that it ends with `Knob_png 1234 00ab`. Today that text is stored under `Knob_png` and can only compare unequal to a real entry, which sends the reader looking for a drawing difference that may not exist. The new check finds a checksum of 4 characters instead of 16, names the file and the line number, and returns 2. I report the line number and not the text, because a wrong file may well be binary.

`isDigestLine` has to accept exactly what this tool writes: name, decimal size and 16 lowercase hex digits, separated by single spaces. I split the line with `std::istringstream` and then compare the text with the three fields joined again. That rejects leading blanks, doubled spaces and extra fields without a separate rule for each. It does assume that resource names contain no spaces, but the present key extraction with `text.find (' ')` already assumes the same. The carriage return is still stripped before the check and blank lines are still skipped, so a list that went through a Windows checkout stays valid. Blank lines do count towards the reported number, which therefore matches what an editor shows.

A read error is different from a bad line. `std::getline` ends the loop for end of file and for a failed read alike, so `in.bad()` has to be asked afterwards. Some standard libraries may report a failed read, for instance on a directory, simply as end of file. In that case the empty check still catches a file from which nothing arrived. The order matters: `in.bad()` comes first because it can give the system's reason.

For the reasons I use `errno`, which file streams do not promise to set but which the usual implementations leave behind from the underlying call. I clear it before opening, so an old value cannot be mistaken for the cause, and `fileError` falls back to "unknown error" when it is still 0. `std::generic_category().message` gives the text without `std::strerror`, which some compilers flag as deprecated. Turning on stream exceptions would be an alternative, but their messages are often vague, and this tool works with return codes throughout.

The `--write` branch already checks the stream after `close()`, so it needs only the cause. The plain listing has a real hole: it returns 0 whatever happens to the `std::printf` output. If someone redirects it to a full disk, the script sees success and keeps a partial list. Flushing `stdout` and then asking `std::ferror` covers both a late failure in the buffer and an earlier one. It shares `fileError`, so it also returns 2.

A test should pin down that a list produced by `--write` passes `--compare` in the same build with 0, also with carriage returns added. An empty file and one with a shortened checksum should each give 2, while a well-formed entry with one changed checksum digit should still give 1. Tests should match the system's reason loosely, because its wording varies by platform. The header comment also needs to state the meaning of 2, since scripts will rely on it.

@@ -7,12 +7,16 @@
 //                                           another build); names every difference and
 //                                           exits 1 when there is one
 //
+// When a list cannot be read or written, or FILE holds no such list, the reason goes to
+// stderr and the exit code is 2.
+//
 // A cross build embeds what the native build's generators drew and computed, so its list
 // must equal the native one byte for byte.
 
 #include <CorvaneResources.h>
 #include <DriveCurvesData.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -59,22 +64,54 @@
     return lines;
 }
 
+/** Reports a failed read or write with the system's reason; returns the exit code for it. */
+int fileError (const char* action, const char* path)
+{
+    const std::string reason = errno != 0 ? std::generic_category().message (errno) : "unknown error";
+    std::fprintf (stderr, "corvane-resource-digest: cannot %s %s: %s\n", action, path, reason.c_str());
+    return 2;
+}
+
+/** True when the text has the form that line() gives: name, size, checksum. */
+bool isDigestLine (const std::string& text)
+{
+    std::istringstream fields (text);
+    std::string name, size, checksum;
+    fields >> name >> size >> checksum;
+    return checksum.size() == 16 && checksum.find_first_not_of ("0123456789abcdef") == std::string::npos
+        && size.find_first_not_of ("0123456789") == std::string::npos
+        && text == name + ' ' + size + ' ' + checksum;
+}
+
 int compare (const char* path)
 {
+    errno = 0;
     std::ifstream in (path);
     if (! in)
-    {
-        std::fprintf (stderr, "corvane-resource-digest: cannot read %s\n", path);
-        return 2;
-    }
+        return fileError ("read", path);
 
     std::map<std::string, std::string> expected;
+    int number = 0;
     for (std::string text; std::getline (in, text);)
     {
+        ++number;
         if (! text.empty() && text.back() == '\r')
             text.pop_back();
-        if (! text.empty())
-            expected[text.substr (0, text.find (' '))] = text;
+        if (text.empty())
+            continue;
+        if (! isDigestLine (text))
+        {
+            std::fprintf (stderr, "corvane-resource-digest: %s, line %d: not a digest line\n", path, number);
+            return 2;
+        }
+        expected[text.substr (0, text.find (' '))] = text;
+    }
+    if (in.bad())
+        return fileError ("read", path);
+    if (expected.empty())
+    {
+        std::fprintf (stderr, "corvane-resource-digest: %s holds no digest lines\n", path);
+        return 2;
     }
 
     const auto actual = digest();
@@ -117,15 +154,13 @@
         return compare (argv[2]);
     if (argc == 3 && std::strcmp (argv[1], "--write") == 0)
     {
+        errno = 0;
         std::ofstream out (argv[2], std::ios::binary);
         for (const auto& [name, text] : digest())
             out << text << '\n';
         out.close();
         if (! out)
-        {
-            std::fprintf (stderr, "corvane-resource-digest: cannot write %s\n", argv[2]);
-            return 2;
-        }
+            return fileError ("write", argv[2]);
         return 0;
     }
     if (argc != 1)
@@ -135,5 +170,7 @@
     }
     for (const auto& [name, text] : digest())
         std::printf ("%s\n", text.c_str());
+    if (std::fflush (stdout) != 0 || std::ferror (stdout))
+        return fileError ("write", "standard output");
     return 0;
 }
